The desktop tests open saves only under plain lower-case names such as league.sav. Players name their saves freely, so a save may well be called CUP.SAV, or have spaces, a percent sign or a hash in its name. Such names pass through the open dialog, dropped file URLs, the window title, the component file names and the question about unsaved changes. A slip in handling them would go unnoticed today. Please cover these names when a save is chosen in the dialog, dropped on the start window, or involved in a drop on the main window.

The test for unsaved changes opens m_save, makes an edit, and expects a question that begins with "The changes to league.sav". That name is lower case and has no space and no character with a meaning in a URL. It therefore proves that the question contains a file name, but not that a less convenient file name survives the way there.

The dialog test is called theDialogListsSavesInAnyLetterCase, so the editor clearly means to offer a save whose extension is in capitals. That test stops at what the dialog offers, though. Being listed is only the first step, and the save still has to open and keep its name afterwards.

A name takes several routes here. A drop delivers it as a URL, the main window keeps the opened path for the titles, and each component file name starts with the save's own path. The question on a replacing drop names both the current save and the new one. Each route converts or inserts the name, so each is a place where a character can be lost.

Three names seem enough to me. CUP.SAV covers the capitals, "cup final replay.sav" covers the spaces, and "cup 50% #2.sav" combines a percent sign, a hash and spaces. I start them all with "cup" on purpose. The existing checks filter component files by the substring "league.sav", and a name ending in those characters would match that filter too. On a file system that ignores case, LEAGUE.SAV would even be the same file as the default save.

The third name shows the value of the cases best. In a file URL its percent sign is encoded as %25 and its hash as %23. Code that treated the path as a ready-made URL would take the hash for the start of a fragment and end the path at "cup 50% ". With league.sav the same mistake gives the right path, so the present case passes either way. With the new name, the save would not open or the title check would fail.

I want the names in a data table, because a failure then reports which kind of name broke. Two test functions need the same rows, so one function, unusualNames, fills the table and both _data slots call it. It stays outside the private slots, since Qt Test would otherwise run it as a test of its own. A single test covering both windows would avoid the sharing, but a failure at the start window would then hide the result for the main window.

The first test covers the start window. It chooses the save in the dialog, checks that the title starts with the name and the dash, and checks that component files with that name exist. It then closes the main window and expects the run to be finished with no component file left. After that it resets the shell, starts again and drops the same file. The reset comes first so that the finished run is gone before a new Shell is made with the same lock path. The dialog count must still be 1 after the drop, which shows that the second opening did not go through the dialog.

The second test covers the main window with the unusual name in both roles. It opens the save, makes an edit and drops league.sav with a Yes prepared. For the third row the expected question is "The changes to cup 50% #2.sav have not been saved. Close it without saving them and open league.sav?", whereas the existing test only ever expects league.sav in that first position. Once league.sav is open, the test drops the unusual save back. Nothing is unsaved at that point, so the question count must stay at 1.

I compare titles only up to the dash. The full captions are a separate concern, and the name followed by " \u2014 " already shows that it arrives whole: a name cut at the hash or with its spaces changed would not match. The scout window is the exception. There I compare the complete title, because it is short and shows that a window made from the main window gets the same name.

The second test needs an unsaved edit, and the drop test already contains the four statements that produce one: search for 112, click the first row of lstPlayers, and press cmdUpdate. I move them into a helper, changeAPerson, instead of copying them. The assertion on editedSinceSave stays in the tests, because QVERIFY inside a helper only returns from that helper and the test would carry on. The existing test keeps its order and every check.

Timing needs some care. A drop on the main window replaces that window, and the replacement probably happens after the drop event has returned. I therefore poll with QTRY_VERIFY until a main window exists, is visible and has the expected title, and I never use the old pointer after the drop. The new window may reuse the old address, so the title is the reliable way to tell the two apart. After a choice in the dialog I check directly, since I expect the click to return only once the save is open.

Both tests also compare the bytes of the save with those it had before it was opened. Opening and discarding an edit must not write to it, and with an unusual name a wrongly built path could hit the wrong file. Together with the empty list of component files for that name after the replacement, this pins down that the editor cleans up after exactly the save it opened. The comment at the top of the file lists what the tests cover, so it gains these names as well.

@@ -1,6 +1,6 @@
 // The editor as a desktop program: the standard shortcuts beside the mnemonics, the names a screen reader gives the
 // lists, the open dialog's file types and the folder it starts in, the save named in the titles, a save dropped on
-// a window, every window on a small laptop screen.
+// a window, saves with capitals, spaces or signs in their names, every window on a small laptop screen.
 #include "club/club_window.h"
 #include "scout/scout_window.h"
 #include "sample/sample_world.h"
@@ -51,6 +51,10 @@
     void aDroppedSaveOpensFromTheStartWindow();
     void aDroppedSaveTakesTheMainWindowsPlace();
     void aDropAsksFirstWhenChangesAreUnsaved();
+    void anUnusualNameOpensFromTheStartWindow_data() { unusualNames(); }
+    void anUnusualNameOpensFromTheStartWindow();
+    void anUnusualNameIsKeptByTheMainWindow_data() { unusualNames(); }
+    void anUnusualNameIsKeptByTheMainWindow();
     void everyWindowFitsASmallScreen_data();
     void everyWindowFitsASmallScreen();
 
@@ -62,6 +66,10 @@
     static bool drop(QWidget* window, const QStringList& paths);
     // The start window, shown and active.
     QWidget* startWindow();
+    // Commits a person in the main window, which leaves unsaved work.
+    static void changeAPerson(MainWindow* main);
+    // The rows of the tests of save names: file names a user may well choose.
+    static void unusualNames();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_save;
@@ -215,6 +223,14 @@
     if (!QTest::qWaitForWindowActive(loader))
         qWarning("the start window is not active");
     return loader;
+}
+
+void DesktopTest::changeAPerson(MainWindow* main)
+{
+    control<QComboBox>(main, "cmbSearch")->setEditText(QStringLiteral("112"));
+    control<QPushButton>(main, "cmdSearch")->click();
+    clickRow(control<QListWidget>(main, "lstPlayers"), 0);
+    control<QPushButton>(main, "cmdUpdate")->click();
 }
 
 // Which files each entry shows is the core's test; here, that the dialog gets every entry and pattern.
@@ -347,10 +363,7 @@
     openInEditor(m_save, readAll(m_save), m_ui, m_shell, main);
     QVERIFY(main);
     const QByteArray original = readAll(m_save);
-    control<QComboBox>(main, "cmbSearch")->setEditText(QStringLiteral("112"));
-    control<QPushButton>(main, "cmdSearch")->click();
-    clickRow(control<QListWidget>(main, "lstPlayers"), 0);
-    control<QPushButton>(main, "cmdUpdate")->click();
+    changeAPerson(main);
     QVERIFY(main->form().editedSinceSave());
 
     const QString question = QStringLiteral("The changes to league.sav have not been saved. Close it without saving "
@@ -370,6 +383,75 @@
     QCOMPARE(m_ui.questions(), (QStringList{question, question}));
     QCOMPARE(readAll(m_save), original);
     QCOMPARE(componentFiles().filter(QStringLiteral("league.sav")), QStringList());
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+// None of them contains "league.sav", by which the component files of the other save are told apart.
+void DesktopTest::unusualNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals") << QStringLiteral("CUP.SAV");
+    QTest::newRow("spaces") << QStringLiteral("cup final replay.sav");
+    QTest::newRow("percent and hash") << QStringLiteral("cup 50% #2.sav");
+}
+
+void DesktopTest::anUnusualNameOpensFromTheStartWindow()
+{
+    QFETCH(QString, name);
+    const QString save = writeSave(name);
+    const QByteArray original = readAll(save);
+    const QString title = name + QStringLiteral(" \u2014 ");
+
+    QWidget* loader = startWindow();
+    m_ui.setNextFileName(save);
+    control<QPushButton>(loader, "cmdOpen")->click();
+    QVERIFY2(m_shell->mainWindow(), qPrintable(m_ui.messages().join('\n')));
+    QVERIFY(m_shell->mainWindow()->windowTitle().startsWith(title));
+    QVERIFY(!componentFiles().filter(name).isEmpty());
+    m_shell->mainWindow()->close();
+    QVERIFY(m_shell->finished());
+    QCOMPARE(componentFiles(), QStringList());
+
+    m_shell.reset();
+    loader = startWindow();
+    QVERIFY(drop(loader, {save}));
+    QTRY_VERIFY(m_shell->mainWindow() && m_shell->mainWindow()->isVisible());
+    QVERIFY(m_shell->mainWindow()->windowTitle().startsWith(title));
+    QCOMPARE(m_ui.dialogs().size(), 1); // the first run's only
+    QVERIFY(m_ui.messages().isEmpty());
+    QCOMPARE(readAll(save), original);
+}
+
+void DesktopTest::anUnusualNameIsKeptByTheMainWindow()
+{
+    QFETCH(QString, name);
+    const QString save = writeSave(name);
+    const QByteArray original = readAll(save);
+    MainWindow* main = nullptr;
+    openInEditor(save, original, m_ui, m_shell, main);
+    QVERIFY(main);
+    changeAPerson(main);
+    QVERIFY(main->form().editedSinceSave());
+
+    const QString question = QStringLiteral("The changes to %1 have not been saved. Close it without saving them "
+                                            "and open league.sav?").arg(name);
+    m_ui.setNextAnswer(true);
+    QVERIFY(drop(main, {m_save}));
+    QTRY_VERIFY(m_shell->mainWindow() && m_shell->mainWindow()->isVisible()
+                && m_shell->mainWindow()->windowTitle().startsWith(QLatin1String("league.sav ")));
+    QCOMPARE(m_ui.questions(), QStringList{question});
+    QCOMPARE(componentFiles().filter(name), QStringList());
+    QCOMPARE(readAll(save), original);
+
+    // And back again, with nothing unsaved to ask about.
+    QVERIFY(drop(m_shell->mainWindow(), {save}));
+    QTRY_VERIFY(m_shell->mainWindow() && m_shell->mainWindow()->isVisible()
+                && m_shell->mainWindow()->windowTitle().startsWith(name + QStringLiteral(" \u2014 ")));
+    QCOMPARE(m_ui.questions().size(), 1);
+    control<QPushButton>(m_shell->mainWindow(), "cmdScout")->click();
+    QVERIFY(m_shell->mainWindow()->scoutWindow());
+    QCOMPARE(m_shell->mainWindow()->scoutWindow()->windowTitle(),
+             QString(name + QStringLiteral(" \u2014 Scout For Players/Staff")));
     QVERIFY(m_ui.messages().isEmpty());
 }
 
